The test for default sub-beam tails of chords, grace notes and very short codes does not establish the start times it relies on. Its "on the grid" group is never timed, so the 16th is judged at tick 0, which lies on any grid. Make the grid cases rest on confirmed start times, and cover a 16th past tick 0 on and off the grid, so that a wrong grid rule is caught.

SetSubBeamDirAsDefault judges tails from start times, so a test of it is only as good as the times its notes hold. In this test, UpdateStartTime runs once, right after the first group is built. The onGrid group is created later and laid out without being timed, and the score builder leaves new notes at start time 0. The comment promises a 16th starting on the grid after an eighth, but plain actually carries m_nStartTime 0, the same as the eighth before it.

Tick 0 is a multiple of every grid, so the check on plain says very little. A dotted eighth is 180 ticks, so an eighth is 120 and a quarter 240. If the rule wrongly used a quarter grid, or cleared tails only at tick 0, plain would still lose its flag and the test would pass. Once the measure is timed again, the first group takes 180 + 60 = 240 ticks and the eighth 120 more, so plain starts at 360. That is three eighths, which is on the eighth grid but off the quarter grid, so both mistakes would now fail the check.

I time the measure with the same UpdateStartTime call the test already uses, instead of writing 360 into plain. The number then comes from the notes in the measure, and an ASSERT_EQ stops the test if the timing is not what the case needs. I also add a second 16th, next, directly after plain. It starts at 420, off the grid, and ends at 480, on it, so it should gain a tail while plain loses one. One group then shows both outcomes at nonzero times. The chord in the first group gets a similar assertion: its first note must start at 180, which is what the existing "off the grid" comment takes for granted. I assert on the chord's note, since notes are certain to be timed, while which of the two times the layout reads for a chord still has to be checked.

The grace note and the two notes of code 13 join the group after the second timing, so they still start at 0. For grace and tiny this is the useful value: they carry MSGFLAG_TAIL on the grid, where an ordinary 16th would lose it, so keeping it shows that they are skipped. For tinyBare it is the wrong value, because a bare note at tick 0 would get no tail under the ordinary rule either. I set its start time to 420 directly, as timing a code this short is not what the test is about. It must still come out without a tail.

The present expectations all stay. The additions pin 180 for the chord's note, 360 and 420 for the two 16ths, and the tail on next. No program behaviour changes, and the new values follow from the durations and from the rule that a 16th off the eighth grid gets a stub.

@@ -212,6 +212,8 @@
     score->Note(group, {.x = 0, .code = DUR_EIGHTH, .dots = 1});
     CKVMsg* chord = score->Chord(group, {.x = 24, .code = DUR_16TH}, {0, -16});
     Meas()->UpdateStartTime(1, 0, 0, kPerformedStartStays);
+    // The chord follows a dotted eighth of 180 ticks, so it starts off the eighth grid of 120.
+    ASSERT_EQ(chord->GetMsg(0)->m_nStartTime, 180);
     group->SetSubBeamDirAsDefault();
     // Off the grid, both the chord and its first note get the tail flag.
     EXPECT_TRUE(chord->m_wFlag & MSGFLAG_TAIL);
@@ -221,14 +223,27 @@
     CKVMsg* onGrid = score->Beam(Meas(), {.x = 128});
     score->Note(onGrid, {.x = 128, .code = DUR_EIGHTH});
     CKVMsg* plain = score->Note(onGrid, {.x = 160, .code = DUR_16TH, .flags = MSGFLAG_TAIL});
-    // A grace note and a duration code too short for the grid keep theirs.
+    // The 16th after it starts off the grid and ends on it, so it gets a stub.
+    CKVMsg* next = score->Note(onGrid, {.x = 164, .code = DUR_16TH});
+    // This group was not there when the measure was timed above, so the measure is timed again:
+    // at start time 0 a note would lie on any grid.
+    Meas()->UpdateStartTime(1, 0, 0, kPerformedStartStays);
+    // The first group takes 240 ticks and the eighth 120. 360 is on the eighth grid, though not
+    // on the quarter grid, and 420 is on neither.
+    ASSERT_EQ(plain->m_nStartTime, 360);
+    ASSERT_EQ(next->m_nStartTime, 420);
+    // A grace note and a duration code too short for the grid keep theirs. They are added after
+    // the timing and stand at start time 0, where an ordinary 16th would lose its stub.
     CKVMsg* grace = score->Grace(onGrid, {.x = 170, .code = DUR_16TH, .flags = MSGFLAG_TAIL});
     // Code 13 is left alone either way: the flagged note keeps its tail and the bare one gets
     // none.
     CKVMsg* tiny = score->Note(onGrid, {.x = 180, .code = 13, .flags = MSGFLAG_TAIL});
     CKVMsg* tinyBare = score->Note(onGrid, {.x = 190, .code = 13});
+    // The bare note is put off the grid, where an ordinary 16th would get a stub.
+    tinyBare->m_nStartTime = 420;
     onGrid->SetSubBeamDirAsDefault();
     EXPECT_FALSE(plain->m_wFlag & MSGFLAG_TAIL);
+    EXPECT_TRUE(next->m_wFlag & MSGFLAG_TAIL);
     EXPECT_TRUE(grace->m_wFlag & MSGFLAG_TAIL);
     EXPECT_TRUE(tiny->m_wFlag & MSGFLAG_TAIL);
     EXPECT_FALSE(tinyBare->m_wFlag & MSGFLAG_TAIL);
